The header comment of the rights tests promises that what the program makes is private "from the moment it exists", yet the rights are only looked at once the making is over. A file that others can read while personal data or passwords go into it would pass. The tests should also pin the rights of a whole file's temporary before it takes its final name, and of a record file or a synced file before its bytes are written, under the same umasks. They should show too that new folders below an existing one are private while that one keeps its rights.

The opening comment says that a file is 0600, a program 0700 and a folder 0700 "from the moment it exists". The loop that should prove this calls `m.make(p)` under a `ScopedUmask`, leaves that scope, and only then compares `mode(p + m.made)` with `m.rights`. What it verifies is therefore the end state. Nothing in that loop looks at a file while it is being filled.

The difference matters because the interval before the end state is when the bytes go in. Suppose the whole-file writer created its temporary file with 0666 under umask 022 and tightened it just before the rename. The temporary would sit at 0644 while the data is written, and `mode(p)` would still be 0600 afterwards. Today's comparison would accept that, although the header comment rules it out.

The program already offers places to look from. `WholeFileWriter` is a streamed form whose constructor makes the temporary file, and its `commit` takes a callback that runs just before the rename. `DiskSeam` is shown each write before it happens, along with the file it concerns. Between them I can observe both ways of writing a file without touching production code.

For whole files I construct a `WholeFileWriter` directly, list the folder, and expect exactly one entry. `isWholeFileTemporary` must recognise that entry's name, and its mode must already be the final one. The constructor is the only member that receives the `FileAccess`, and the class keeps no copy of it, so the rights have to be settled by the time the constructor returns. That is why I can expect the exact 0600 or 0700 there, and not merely the absence of group and other bits.

I make the same observation again inside the `commit` callback, because that is the last moment before the file takes the target's name. A flag records that the callback ran, since a check inside a callback that is never called would pass silently. After the commit the folder must hold only "a", and it must have the same rights as the temporary had.

Take umask 022 and the hypothetical late tightening. The present comparison sees 0600 at the end and passes. The new check sees 0644 right after construction, compares it with 0600 and fails. With the program as its header describes it, both observations give 0600 for a data file and 0700 for a program.

Umask 0277 is the harshest value, because it also removes the owner's write bit: 0600 & ~0277 is 0400, and 0700 & ~0277 is 0500. Rights passed to the creating call alone could not give 0600 or 0700 there. Checking the temporary under this mask pins that the explicit setting of rights comes early, not at the end.

Files written in place have no temporary, so for them I use `DiskSeam`. The callback looks at the file each time a `DiskOp::Write` is announced and returns `call.length`, so every call goes through unchanged. One maker creates a `RecordFile` and appends a record, and the other calls `writeSyncedFile`, which the table of makers does not exercise.

Here I check `mode(p) & 01077` against zero and do not ask for 0600. The promise for `writeSyncedFile` is that the file is created for its user alone, which settles the group and other bits but does not say outright what the owner's bits are under 0277. Demanding 0600 would assert more than I know. The extra 01000 bit is the value `mode` returns for a missing file, so an absent path fails the check and is not mistaken for a private one. A file at 0644 gives 044 and fails as well.

I also count the writes and require at least one, for the same reason as the flag in the whole-file test. One limit remains: an interval inside a single call, between the creation of a file and the setting of its rights, stays outside these observations. What they do pin is that the rights are closed before the first byte is written, which is the part that protects the contents.

Both new tests need the same masks as the existing loop, and all three need a readable trace. I move the list of masks, with its comment about 0277, to a shared constant, and the octal formatting to a small function. For 022 the function still yields "umask 0022", so the existing trace text does not change. The folder listing gets a helper too, with the same filters: `AllEntries`, `Hidden` and `NoDotAndDotDot`. `Hidden` is essential, because the temporary's name starts with a dot. Three separate copies each of the masks and filters would drift apart sooner or later.

An alternative is to add these observations to the existing table of makers. I decide against it, because each entry there takes only a path, and the temporary's name is not known beforehand. The table would need optional callbacks that most entries ignore. Separate tests keep the table as a plain statement of end results, and all its present checks stay.

The last addition concerns folders. The test of existing things calls `makePrivatePath` on `katalog` itself, where nothing has to be created, and expects 0755 to survive. The mixed case is more telling: asking for "2024/maj" below it must create both new folders as 0700, while `katalog` stays 0755. An implementation that tightened the whole path would break the user's own choice for the upper folder, and one that copied the parent's rights would give 0755 to the new ones. The test runs under umask 022, where a plain `mkpath` gives 0755, so the expected 0700 cannot come about by accident.

@@ -1,5 +1,6 @@
 // What the program makes is its user's alone whatever the umask: a file 0600 (a program 0700), a
-// folder 0700, from the moment it exists. What was there before keeps its rights.
+// folder 0700, from the moment it exists, so also before its first byte and before a temporary
+// file takes its final name. What was there before keeps its rights.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/folders.h"
 #include "platform/recordfile.h"
@@ -37,6 +39,20 @@
  private:
   mode_t old_;
 };
+
+// 0277 also takes away the owner's write and run bits, e.g. 0700 & ~0277 is 0500, so only rights
+// set explicitly after creation can give 0700 under it.
+const mode_t kUmasks[] = {022, 002, 077, 0277, 0};
+
+// The mask as three octal digits: 022 is 18, giving 18/64=0, 18/8%8=2, 18%8=2, so "0022".
+std::string umaskText(mode_t m) {
+  return "umask 0" + std::to_string(m / 64) + std::to_string(m / 8 % 8) + std::to_string(m % 8);
+}
+
+// Everything in the folder, hidden entries too: a temporary file's name starts with a dot.
+QStringList entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 TEST(Rights, WhatIsMadeIsTheUsersAloneWhateverTheUmask) {
   const struct {
@@ -78,14 +94,9 @@
       {"the folders on the way", [](const QString& p) { ASSERT_TRUE(platform::makePrivatePath(p + "/b/c")); }, "", 0700},
       {"the deepest of them", [](const QString& p) { ASSERT_TRUE(platform::makePrivatePath(p + "/b/c")); }, "/b/c", 0700},
   };
-  // 0277 also takes away the owner's write and run bits, e.g. 0700 & ~0277 is 0500, so only rights
-  // set explicitly after creation can give 0700 here.
-  for (const mode_t umask : {mode_t(022), mode_t(002), mode_t(077), mode_t(0277), mode_t(0)}) {
+  for (const mode_t umask : kUmasks) {
     for (const auto& m : makers) {
-      // Prints the mask as three octal digits: 022 is 18, giving 18/64=0, 18/8%8=2, 18%8=2, so
-      // "0022".
-      SCOPED_TRACE(std::string(m.name) + ", umask 0" + std::to_string(umask / 64) + std::to_string(umask / 8 % 8) +
-                   std::to_string(umask % 8));
+      SCOPED_TRACE(std::string(m.name) + ", " + umaskText(umask));
       // A new folder for each maker, so the listing at the end sees only what that maker left.
       QTemporaryDir dir;
       const QString p = dir.filePath("a");
@@ -96,7 +107,76 @@
       }
       EXPECT_EQ(mode(p + m.made), m.rights);
       // Only the made entry may remain, e.g. no leftover temporary file.
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"a"});
+      EXPECT_EQ(entries(dir.path()), QStringList{"a"});
+    }
+  }
+}
+
+TEST(Rights, AWholeFilesTemporaryHasItsRightsBeforeTheRename) {
+  for (const mode_t umask : kUmasks) {
+    for (const FileAccess access : {FileAccess::OwnerOnly, FileAccess::OwnerOnlyProgram}) {
+      const unsigned rights = access == FileAccess::OwnerOnlyProgram ? 0700 : 0600;
+      SCOPED_TRACE(umaskText(umask));
+      QTemporaryDir dir;
+      const QString p = dir.filePath("a");
+      // Until the rename the temporary file is the folder's only entry.
+      const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList found = entries(dir.path());
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(platform::isWholeFileTemporary(found[0])) << found[0].toStdString();
+        EXPECT_EQ(mode(dir.filePath(found[0])), rights);
+      };
+      bool reached = false;  // the callback ran, so its check counts
+      {
+        ScopedUmask u(umask);
+        platform::WholeFileWriter w(p, WriteMode::CreateOnly, access);
+        check("just made");
+        w.write("x");
+        w.commit([&] {
+          reached = true;
+          check("before the rename");
+        });
+      }
+      EXPECT_TRUE(reached);
+      EXPECT_EQ(mode(p), rights);
+      EXPECT_EQ(entries(dir.path()), QStringList{"a"});
+    }
+  }
+}
+
+TEST(Rights, AFileWrittenInPlaceIsTheUsersAloneBeforeItsBytes) {
+  const struct {
+    const char* name;
+    std::function<void(const QString&)> make;
+  } makers[] = {
+      {"a record file",
+       [](const QString& p) {
+         platform::RecordFile f(p, 4);
+         ASSERT_TRUE(f.open(platform::RecordFile::Mode::ReadWriteCreate)) << f.error().toStdString();
+         f.append("abcd");
+       }},
+      {"a synced file", [](const QString& p) { platform::writeSyncedFile(p, "x"); }},
+  };
+  for (const mode_t umask : kUmasks) {
+    for (const auto& m : makers) {
+      SCOPED_TRACE(std::string(m.name) + ", " + umaskText(umask));
+      QTemporaryDir dir;
+      const QString p = dir.filePath("a");
+      int writes = 0;
+      {
+        ScopedUmask u(umask);
+        platform::DiskSeam seam([&](const platform::DiskCall& call) {
+          if (call.op == platform::DiskOp::Write) {
+            ++writes;
+            // No right for the group or others; 01000 is what mode gives for a missing file.
+            EXPECT_EQ(mode(p) & 01077, 0u);
+          }
+          return call.length;
+        });
+        m.make(p);
+      }
+      EXPECT_GT(writes, 0);
     }
   }
 }
@@ -124,6 +204,11 @@
   ASSERT_TRUE(platform::makePrivatePath(katalog));
   EXPECT_EQ(mode(plik), 0644u) << "the user's own choice for a file that was there";
   EXPECT_EQ(mode(katalog), 0755u);
+  // New folders below it are private, and it still keeps its own rights.
+  ASSERT_TRUE(platform::makePrivatePath(katalog + "/2024/maj"));
+  EXPECT_EQ(mode(katalog + "/2024"), 0700u);
+  EXPECT_EQ(mode(katalog + "/2024/maj"), 0700u);
+  EXPECT_EQ(mode(katalog), 0755u) << "a folder on the way that was there";
 }
 
 }  // namespace
